In the dimension style preview, the rotated and aligned dimension lines stand at a distance from the plate that depends only on the text height and overall scale. A style with a large extension line offset, long arrowheads, or a wide text gap on centred text can therefore need more room than the sample leaves, and the preview misrepresents the settings being edited. These dimension lines should move outward when the style needs more room. Styles that already fit, including the default one, must keep their present positions, and the plate must keep its size.

The sample derives one unit `s` from `textHeight * overallScale / 2.5` and multiplies every length by it. That includes `t` and `q`, the distances of the rotated and the aligned dimensions, which are plainly `kRotatedTextOffset * s` and `kAlignedTextOffset * s`. This keeps text and geometry in proportion, but it assumes that the style's other lengths grow and shrink with the text. They are separate settings: `extensionOffset`, `arrowSize` and `textGap` can each be changed while `textHeight` stays at 2.5.

`extensionOffset` shows the problem best. With the other values at their defaults and `extensionOffset` at 8, `s` is 1, so `t` is 5.95 and `q` is 7. The extension lines are then meant to start 8 away from the plate, but both kinds of dimension line stand nearer than that. The sample shows a crossed or missing extension line instead of a wide gap, so the user cannot judge the setting.

I want to keep the present distances as minimums and let the style push the line further out when it needs to. The room needed on the plate's side is the extension offset plus the larger of two lengths. One is the arrowhead's length, which leaves a visible piece of extension line in proportion to the arrow. The other is how far the text reaches towards the plate. Text above the line stands on the far side and reaches 0, while text centred on the line (`textVertical` 0) reaches half its height plus the gap. The gap is negative for framed text, so its absolute value is what counts.

The obvious alternative is to enlarge `s` itself when an arrow or an offset is large. I reject that because the plate and the hole would grow too, so the text would look smaller although its height has not changed. The unit's definition in terms of text height and overall scale is also what the function promises its callers. Raising the two constants is no better: it would move the lines for every style and still fail at the next larger offset.

For the extension offset of 8, the room needed is 8 + 2.5 = 10.5, so both `t` and `q` become 10.5. The plate's top is at `kG`, 27.77842, so the horizontal dimension line moves from 33.72842 to 38.27842 and leaves 2.5 of extension line between its start and the dimension line. For the default style the room needed is 0.625 + 2.5 = 3.125, below both 5.95 and 7, so nothing moves. At a text height of 5 and an overall scale of 2, `t` is 23.8 and `q` is 28 against a need of 6.25, so these also stay.

The comparison has to be made between drawing lengths. `s` already contains `overallScale`, so the style's own lengths must be multiplied by it as well. I assume that the dimension display scales the offset, arrowhead and gap in the same way as the text, which is probably so but is worth checking against the drawing code. A zero overall scale gives 0 on both sides, as `t` and `q` are today.

One consequence deserves mention: a text height lowered on its own can also trigger the wider distance, because the arrowheads keep their size. At a height of 1 with the other defaults, `t` is 2.38 and `q` is 2.8 today, and both become 3.125. That is the wanted result, since the arrowheads are then large in relation to the plate. The opening comment says that every length is a multiple of the unit, and the comment on the constants says that the text offsets are scaled with the plate. Both need correcting.

A test should pin the default positions and those at height 5 and scale 2 as unchanged, then set `extensionOffset` to 8 and expect 10.5 for the rotated and aligned lines with the plate's corners unmoved. A third case with `textVertical` 0 and `textGap` -6 covers centred, framed text: it reaches 1.25 + 6 = 7.25, which with the offset of 0.625 gives 7.875. The same gap with text above the line should leave 5.95 and 7 in place. No entity is added, so building the sample twice on one block still has to give the same count.

@@ -1,6 +1,8 @@
 /*
- * Redraws a small dimensioned plate in a block, with every length a multiple of one unit taken
- * from the style, so that text and geometry keep their proportion. The outline and the hole come
+ * Redraws a small dimensioned plate in a block, with its lengths multiples of one unit taken from
+ * the style, so that text and geometry keep their proportion. Only the rotated and aligned
+ * dimension lines may stand further out than their multiple, when the style's extension offset,
+ * arrowheads or centred text need more room beside the plate. The outline and the hole come
  * first in a fixed colour; the dimensions are then placed from the same scaled measures as the
  * outline's corners, so a changed measure moves both. Each new dimension goes through one helper
  * that gives it the style and passes over a failed creation. Nothing is kept between calls: the
@@ -20,6 +22,7 @@
 #include "foundation/ge_angle.h"
 #include "foundation/ge_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -28,8 +31,9 @@
 
 // The plate's measures at a unit of 1.
 constexpr double kA = 11.17425, kB = 14.10972, kC = 25.961813, kD = 40, kE = 24.302758, kG = 27.77842;
-// The hole's radius and the text offsets are also at a unit of 1 and are scaled with the plate;
-// the bulge, the share and the angle have no length and are used as they are.
+// The hole's radius and the text offsets are also at a unit of 1 and are scaled with the plate; the
+// scaled text offsets are the least distances, which DimLineDistance widens for a style that needs
+// more. The bulge, the share and the angle have no length and are used as they are.
 constexpr double kHoleRadius = 6.1;
 constexpr double kRotatedTextOffset = 5.95;
 constexpr double kAlignedTextOffset = 7;
@@ -47,6 +51,26 @@
         dim->SetDimStyle(&style);
 }
 
+// The room the style needs between the plate and a dimension line: the gap before the extension
+// lines start, then the longer of an arrowhead, so that a piece of extension line in proportion to
+// it shows, and the text's reach towards the plate.
+double DimLineClearance(const KxDimStyleValues& values)
+{
+    // Text above the line stands on its far side. Text centred on the line reaches towards the
+    // plate with half its height and the gap, which is negative for framed text.
+    double textReach = 0;
+    if (values.textVertical == 0)
+        textReach = values.textHeight / 2 + std::fabs(values.textGap);
+    // The unit contains the overall scale, so the style's own lengths take it too.
+    return (values.extensionOffset + std::max(values.arrowSize, textReach)) * values.overallScale;
+}
+
+// The scaled offset, or the style's clearance where that is larger.
+double DimLineDistance(double scaledOffset, const KxDimStyleValues& values)
+{
+    return std::max(scaledOffset, DimLineClearance(values));
+}
+
 } // namespace dim_style_sample_detail
 
 void BuildDimStyleSample(KxDbBlock& block, KxDbDimStyle& style)
@@ -56,7 +80,11 @@
     // corner at (160, 0).
     const double s = style.values.textHeight * style.values.overallScale / 2.5;
     const double a = kA * s, b = kB * s, c = kC * s, d = kD * s, e = kE * s, g = kG * s;
-    const double r = kHoleRadius * s, t = kRotatedTextOffset * s, q = kAlignedTextOffset * s;
+    const double r = kHoleRadius * s;
+    // Only these two distances follow the style's other lengths; the plate keeps to the unit, so
+    // that its size still shows the text's.
+    const double t = DimLineDistance(kRotatedTextOffset * s, style.values);
+    const double q = DimLineDistance(kAlignedTextOffset * s, style.values);
     block.Clear(nullptr);
 
     if (KxDbPolyline* plate = NewPolyline(block)) {
